The settings fuzz harness hardly checks how a mode text is split. A mode's name only has to be a space-free prefix of its text, and its sizes only have to be finite, so an empty name or swapped width and height would pass unnoticed. Have the harness hold each mode to the documented split: the exact name, zero sizes for a text that cannot be split, the right values for sizes written as plain decimals, and a size fault that agrees with them. What the table returns by index should match too, including for places without a mode.

For each mode, the loop in checkModeTable requires that the name holds no space, that the raw text starts with it, and that both sizes are finite. These are weak conditions. An empty QString contains no space and is a prefix of every text, and 0.0 is finite. A parser that returned an empty name and zero sizes for every mode would therefore satisfy all of them, and so would one that exchanged width and height. Fuzzing can still find a crash there, but not a wrong answer.

The rule itself is precise. The name runs up to the first blank, the width from there up to the first lower-case "x", and the height follows it. A text without a blank, without an "x", or with the "x" before the blank still gives a mode, with the same name rule and both sizes 0. This can be stated directly with two indexOf calls on the text, so I put it in checkModeText, next to the other oracle code. Calling parseModeText from the harness and comparing it with the table would be shorter, but it would only show that buildModeTable agrees with its own parser. A mistake in the split would appear on both sides and cancel out.

Take the text "L 12x8". Under the present conditions a mode with an empty name and sizes 0 and 0 passes, and so does one with name "L", width 8 and height 12. In checkModeText the blank is at index 1 and the "x" at index 4, so the name has to be "L", the width 12, the height 8, and modeSizeFault has to return None. Both wrong modes abort.

Now take "Box 10x5". Its first "x" is at index 2, before the blank at index 3, so the text cannot be split. Today a mode with width 10 and height 5 would pass, although the rule asks for zeros. The new check demands the name "Box", both sizes 0 and the fault Unreadable. The single comparison x < blank also covers a missing "x", because indexOf then gives -1 while the blank's index is at least 0. Only a missing blank needs its own test.

The values need more care. The header does not say how the number parser treats surrounding spaces, exponents or trailing units, and a harness that guessed would report false failures. I therefore compare values only when both sides match plainSize, which is one to six digits with an optional fraction of one to six digits. A correct parser has one sensible reading of such a string, and toDouble gives it. I assume the program's parser yields the same double, which is probable but worth confirming with a run over decimal sizes. For any other spelling, such as "12 x 8", the name, finiteness and the fault's consistency are still checked, but not the numbers.

modeSizeFault explains why a mode gives no proportions, so its result can be tied to the sizes. None has to mean that both are above 0, and NotPositive that at least one is not. These two implications hold for every text, so they come before the split is examined. I do not require the converse for unusual spellings, because a text could be judged Unreadable whatever numbers were taken from it. For plain sizes the answer is fixed: "A 0x5" must give NotPositive, and "A 10x5" must give None.

ModeName, ModeWidth and ModeHeight are a second way to the same data, and the loop reads each mode through mode(i) instead. I compare the three accessors with that mode, and where has(i) is false I require an empty name and two zeros, as the class documents. The table is freshly built and landscape is off by default, so turning plays no part in the comparison.

The existing conditions on the name stay, even though the exact comparison implies the space and prefix ones, because they state separate promises and cost almost nothing. The comment at the top lists the invariants, so it has to mention the new ones and say that values are compared only for plain decimals. A seed corpus for this harness should hold at least one text of each sort: plain sizes, a zero size, no blank, no "x", and an "x" inside the name. That way every check in checkModeText is reached from the start.

@@ -4,8 +4,10 @@
 // Invariants: the block reader splits lines exactly as reading one character at a time does
 // (after a byte-order mark, of the file turned whole into UTF-8), keeping at most its cap of each;
 // the mode texts are those that the rule, stated on the lines of the whole file, gives; at most
-// 30 modes; no mode text, name or caption beyond kMaxModeText characters; every size finite; no
-// crash, leak or undefined behaviour.
+// 30 modes; no mode text, name or caption beyond kMaxModeText characters; every size finite; the
+// name, sizes and size fault of a mode are those that the rule for splitting its text gives (the
+// values compared only for sizes written as plain decimal numbers); no crash, leak or undefined
+// behaviour.
 #include "FuzzSupport.h"
 
 #include "core/LineReader.h"
@@ -60,6 +62,35 @@
     return raw;
 }
 
+// A mode against its text, by the rule as written: the name goes up to the first blank, the
+// width from there up to the first "x", the height after it. Without a blank, or without an "x"
+// after it, both sizes are 0. How odd spellings of a number read is left to the parser: values
+// are compared only where both sizes are plain decimal numbers.
+void checkModeText(const QString& text, const CaptureMode& mode) {
+    static const QRegularExpression plainSize(
+        QStringLiteral("\\A[0-9]{1,6}(?:\\.[0-9]{1,6})?\\z"));
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype x = text.indexOf(u'x');
+    FUZZ_CHECK(mode.name == (blank < 0 ? text : text.left(blank)));
+
+    const ModeSizeFault fault = modeSizeFault(mode);
+    const bool positive = mode.width > 0.0 && mode.height > 0.0;
+    FUZZ_CHECK(fault != ModeSizeFault::None || positive);
+    FUZZ_CHECK(fault != ModeSizeFault::NotPositive || !positive);
+
+    if (blank < 0 || x < blank) {
+        FUZZ_CHECK(mode.width == 0.0 && mode.height == 0.0);
+        FUZZ_CHECK(fault == ModeSizeFault::Unreadable);
+        return;
+    }
+    const QString width = text.sliced(blank + 1, x - blank - 1);
+    const QString height = text.sliced(x + 1);
+    if (plainSize.match(width).hasMatch() && plainSize.match(height).hasMatch()) {
+        FUZZ_CHECK(mode.width == width.toDouble() && mode.height == height.toDouble());
+        FUZZ_CHECK(fault == (positive ? ModeSizeFault::None : ModeSizeFault::NotPositive));
+    }
+}
+
 void checkModeTable(const QByteArray& file, qint64 chunk) {
     ChunkedDevice device(file, chunk);
     const RawModeTexts raw = readRawModeTexts(device);
@@ -79,6 +110,8 @@
     for (int i = 1; i <= ModeTable::kLast; ++i) {
         FUZZ_CHECK(table.has(i) == !raw[i].isEmpty());
         if (!table.has(i)) {
+            FUZZ_CHECK(table.ModeName(i).isEmpty());
+            FUZZ_CHECK(table.ModeWidth(i) == 0.0 && table.ModeHeight(i) == 0.0);
             continue;
         }
         ++modes;
@@ -88,6 +121,9 @@
         FUZZ_CHECK(!mode.name.contains(u' '));
         FUZZ_CHECK(raw[i].startsWith(mode.name));
         FUZZ_CHECK(std::isfinite(mode.width) && std::isfinite(mode.height));
+        FUZZ_CHECK(table.ModeName(i) == mode.name);
+        FUZZ_CHECK(table.ModeWidth(i) == mode.width && table.ModeHeight(i) == mode.height);
+        checkModeText(raw[i], mode);
     }
     FUZZ_CHECK(modes <= ModeTable::kLast);
 }
